The edge-finding tests check that an analysis request carries the applied sensitivity, but they say nothing about the width, texture and contrast it was made with. If Apply left one of those three options behind, the checks on a request would still pass and the analysis would run with settings the user did not choose. Please have the request checks cover all four options, for a first Apply and for the one that replaces it. A Patch's request should also be shown to use the Patch's own options and to leave the image's options alone.

The fixture installs makeCommand as the analysis command maker, and each call appends a Made to the list. That record holds the owner, the scope, the trace and one int, sensitivityApplied, which is read from stuff->options().sensitivity.applied while the command is being built. The moment of reading is what gives the record its value. It shows whether analyseImage had already moved the user's edits into the applied values when it asked for a command. For the other three options the record keeps nothing, so a test has nothing to compare.

ASecondApplyDiscardsAQueuedFirstRequest shows the gap. It sets the current sensitivity to 70, applies, sets it to 90, applies again, and then expects 70 and 90 in the two records. The header says that Apply turns the current option values into the applied ones, in the plural, and that the command takes the applied values. The test pins that down for one option out of four.

Suppose analyseImage applied the sensitivity and forgot the rest. With the present lines the records read 70 and 90 and both comparisons hold, whatever happened to the width. In the new version the first Apply is made with sensitivity 70, width 8, texture 2 and contrast 0. The same mistake would then record 70, 3, 1, 1, because 3, 1 and 1 are the initial width, texture and contrast, and the comparison with 70, 8, 2, 0 would fail. With the documented behaviour the record is exactly 70, 8, 2, 0.

The simplest alternative is to add three more ints to Made and three more expectations per request. I prefer one small value type with a defaulted comparison, because a request is then compared as a whole and no option can be forgotten in a later test. The existing Four has the right shape but the wrong meaning: its members are current, applied, defaultValue and saved of a single option. Putting four different options into it would make every expectation misleading, so I define FourOptions with members named after the options, in the order EDOs::values() documents.

Another route is to leave the maker alone and read stuff.options() after analyseImage returns. That loses the timing. Values applied just after the command was built would look correct, although a real command that copies its inputs in its constructor would have taken the old ones. The record therefore has to be filled inside makeCommand, as the sensitivity is now, and appliedOf does that for the whole set.

The tests also need a short way to make edits. A helper named choose writes only the current members and leaves the applied ones as they are, so the step from current to applied remains the work of the code under test. If the helper wrote the applied values too, the checks would pass even when Apply did nothing. FourOptions also gets a PrintTo in the same namespace, so a failed comparison prints four readable numbers.

The numbers need some care. The second Apply uses 90, 5, 0, 2, so every option differs from the first request's 70, 8, 2, 0, and both sets differ from the initial 50, 3, 1, 1 in every position. A value left over from the first request or from construction therefore shows up in either comparison. Texture and contrast share the range 0 to 2, and giving them different values within each set also exposes a mix-up between the two. The sensitivities stay at 70 and 90, so the checks that exist today are contained in the new ones.

A Patch deserves a case of its own, because it starts from a copy of the image's options and a request could plausibly read the wrong scope. In the new test the image has 20, 4, 0, 2 applied before the Patch is made. Afterwards the image gets an unapplied edit of 30, 6, 1, 1, and the Patch gets 40, 7, 2, 0. The three sets differ in every option, so the recorded set tells which scope it came from and whether applied or merely edited values were used.

After the Patch's request the record should name the Patch as owner and the Patch's own SegmentationStuff as scope, and it should hold 40, 7, 2, 0. Nothing in the Patch's options should read as edited any more. The image should still have 20, 4, 0, 2 applied and should still read as edited, because applying in one scope must not take edits waiting in another. The test waits for the engine thread to go idle before it checks, so no command is running when the Patch goes out of scope.

All of this stays within the test code, and the behaviour it expects is what SegmentationStuff and EDOs document. The comment in makeCommand speaks of the applied sensitivity alone, so it has to change together with the record. I leave the default and saved values out of the request record: the header says the command takes the applied values, and a check on the others would tie the test to something a request does not promise.

@@ -53,6 +53,31 @@
 void PrintTo(const Four& f, std::ostream* out)
 {
     *out << "{" << f.current << ", " << f.applied << ", " << f.defaultValue << ", " << f.saved << "}";
+}
+
+// One value of each edge-finding option, in the order of EDOs::values().
+struct FourOptions {
+    int sensitivity, width, texture, contrast;
+    bool operator==(const FourOptions&) const = default;
+};
+
+FourOptions appliedOf(const EDOs& options)
+{
+    return {options.sensitivity.applied, options.width.applied, options.texture.applied, options.contrast.applied};
+}
+
+// Edits as the controls do: only the current values move, and the applied ones wait for an Apply.
+void choose(EDOs& options, const FourOptions& chosen)
+{
+    options.sensitivity.current = chosen.sensitivity;
+    options.width.current = chosen.width;
+    options.texture.current = chosen.texture;
+    options.contrast.current = chosen.contrast;
+}
+
+void PrintTo(const FourOptions& o, std::ostream* out)
+{
+    *out << "{" << o.sensitivity << ", " << o.width << ", " << o.texture << ", " << o.contrast << "}";
 }
 
 TEST(KwValueTest, EachOperationMovesOneValue)
@@ -211,7 +236,7 @@
     struct Made {
         KwRegion* owner;
         SegmentationStuff* stuff;
-        int sensitivityApplied;
+        FourOptions applied;
         std::shared_ptr<CommandTrace> trace;
     };
     static std::vector<Made>& made()
@@ -223,9 +248,9 @@
     static SorvaneCommand* makeCommand(KwModel* model, KwRegion* owner, SegmentationStuff* stuff)
     {
         auto trace = std::make_shared<CommandTrace>();
-        // The applied sensitivity is noted when the command is built. It shows whether
+        // The applied value of every option is noted when the command is built. It shows whether
         // analyseImage had applied the user's edits before asking for a command.
-        made().push_back({owner, stuff, stuff->options().sensitivity.applied, trace});
+        made().push_back({owner, stuff, appliedOf(stuff->options()), trace});
         return new TestCommand(model, CommandSpec().named("Finding Edges..."), trace);
     }
 
@@ -277,19 +302,20 @@
     QSignalSpy begun(&model, &KwModel::imageAnalysisHasBegun);
     QSignalSpy smeg(&model, &KwModel::smegChanged);
 
-    stuff.options().sensitivity.current = 70;
+    // Every option differs between the two requests and from its initial value.
+    choose(stuff.options(), {70, 8, 2, 0});
     stuff.analyseImage();
     SorvaneCommand* first = stuff.pendingAnalysis();
     ASSERT_NE(first, nullptr);
-    stuff.options().sensitivity.current = 90;
+    choose(stuff.options(), {90, 5, 0, 2});
     stuff.analyseImage();
 
     ASSERT_EQ(made().size(), 2u);
     // Checked before the engine is released: the first command is gone as soon as the second Apply
     // returns, and it never ran.
     EXPECT_TRUE(made()[0].trace->discarded && made()[0].trace->destroyed && !made()[0].trace->executed);
-    EXPECT_EQ(made()[0].sensitivityApplied, 70);
-    EXPECT_EQ(made()[1].sensitivityApplied, 90);
+    EXPECT_EQ(made()[0].applied, (FourOptions{70, 8, 2, 0}));
+    EXPECT_EQ(made()[1].applied, (FourOptions{90, 5, 0, 2}));
     // A null owner stands for the image itself; a Patch's request carries the Patch.
     EXPECT_EQ(made()[1].owner, nullptr);
     EXPECT_NE(stuff.pendingAnalysis(), nullptr);
@@ -324,6 +350,29 @@
     EXPECT_EQ(made()[0].trace->finishResult, SvResult::Cancelled);
     EXPECT_EQ(made()[1].trace->finishResult, SvResult::Ok);
     EXPECT_EQ(begun.count(), 0); // only the image's analysis announces itself
+}
+
+TEST_F(EdgeFindingTest, APatchsRequestCarriesThePatchsOwnOptions)
+{
+    EDOs& image = model.segmentation()->options();
+    choose(image, {20, 4, 0, 2});
+    image.applyAll();
+    KwRegion patch(&model);
+    SegmentationStuff& stuff = patch.segmentation();
+    choose(image, {30, 6, 1, 1}); // stays unapplied
+    choose(stuff.options(), {40, 7, 2, 0});
+
+    stuff.analyseImage();
+    ASSERT_TRUE(waitForIdle(thread, 5000));
+
+    ASSERT_EQ(made().size(), 1u);
+    EXPECT_EQ(made()[0].owner, &patch);
+    EXPECT_EQ(made()[0].stuff, &stuff);
+    EXPECT_EQ(made()[0].applied, (FourOptions{40, 7, 2, 0}));
+    EXPECT_FALSE(stuff.options().anyEdited());
+    // The Patch's Apply does not take the edits waiting in the image's options.
+    EXPECT_EQ(appliedOf(image), (FourOptions{20, 4, 0, 2}));
+    EXPECT_TRUE(image.anyEdited());
 }
 
 /// Stands in for the edge finding options panel: analyseImage reaches its slot by name.
